The width of a fixed column cannot be changed where its caption stands. In the corner above the row numbers, a left press on the border between two fixed columns counts as a press on a caption. Let the user drag the right border of a fixed column there, with the width following the mouse and a resize cursor showing over the border. The column must stay wide enough to grab again, and some room must remain for the scrolling cells. A press on a border must no longer reach `OnCaptionPressed`, and the end of a drag should reach `OnMouseUp`.

The captions of the fixed columns are painted on the table's corner button, and the grid's `eventFilter` handles that button's mouse input. For a press or a double click it asks `FixedColumnAt` for the column under the pointer, calls `OnCaptionPressed` when the button is the left one and a column was found, and returns true. It has no notion of a border, so a pointer two pixels from the edge of a column is treated like one in the middle of it.

The width itself is already changeable from code. `SetColWidth` stores a fixed column's width in `FFixedWidths`, lays the headers out again and repaints the row header and the corner. What is missing is the mouse handling that turns a drag into calls of that function.

Take fixed widths of 32 and 50, so the borders lie at x = 32 and x = 82 in the corner. Today a left press at x = 80 gives column 1, `OnCaptionPressed(1)` runs, and moving the mouse afterwards changes no width. With the new handling and a grip of 4 pixels, the same press grabs the border of column 1. Moving to x = 110 makes the column 50 + 110 - 80 = 80 pixels wide, and `OnCaptionPressed` is not called. A press at x = 57 is far from both borders and still goes to `OnCaptionPressed(1)`.

A drag needs state between events: the column, the x position of the press and the width at that moment. The grid class is declared in a header that I want to leave alone, because nothing outside has to know about the drag. I therefore put the state into a small file-local `QObject`, `TFixedBorderDrag`, owned by the grid. Dynamic properties on the corner could hold the same three numbers, but they would be untyped and awkward to read. The class needs no signals or slots, so a plain subclass that overrides `eventFilter` is enough.

The order of the two filters matters. Qt asks the filter installed last first, so the constructor installs the grid's own filter and then creates the drag object, which installs itself. The drag filter returns true only for what belongs to it and false for other presses and releases, so those continue to the grid's filter. Painting never concerns it. This leaves the code that presses captions as it is, and only its comment has to mention the exception.

For the size of the grip I use the style's `PM_HeaderGripMargin`, which is the metric Qt's header views use for their own section borders. The corner then feels like the caption row beside it. The border is hit from `right - grip` up to, but not including, `right + grip`, so with 4 pixels the border at 32 is grabbed from 28 to 35. To the right of the last fixed column the corner ends, so that border can be grabbed only from its left side.

A column of width 0 shares its right border with the column before it. The hit test skips such a column, so a press there takes the visible neighbour and a hidden column is not pulled open by accident.

The lower limit needs some thought. The header's `minimumSectionSize` looks like the natural choice, but by default it follows the font metrics and can well be larger than the 32 pixels a fixed column starts with, so the first move would make the column jump. I use a constant of 16 pixels instead, which leaves space between two grips of 4 for pressing the caption. If a column is already narrower than that, its starting width becomes the limit, so merely touching the border does not widen it. Dragging column 1 from x = 80 to x = 0 asks for -30 pixels and gives 16.

The upper limit matters because fixed columns do not scroll. A border dragged past the grid's edge would be out of reach, and there would be no cells left to see. The column may take its present width plus the viewport's width, less 16 pixels. With a viewport of 518 pixels beside a column of 50, the largest width is 552. Starting from the viewport's width also accounts for a vertical scroll bar, which the width of the whole grid would not. The upper limit is never allowed below the lower one, as `std::clamp` requires.

The new width is always computed from the width and position at the press, not from the previous move. Rounding and clamping therefore do not accumulate: when the pointer returns to where it started, the column has its starting width again, as long as that width is within the limits. The corner grows and shrinks during the drag, but its left edge should stay in place, so positions relative to it remain comparable.

When the left button is released, the drag ends and `OnMouseUp` is called. The window already widens columns narrower than `kMinColWidth` through `ColWidth` and `SetColWidth`, and it probably also takes over changed widths when the mouse is released; that handler still has to be checked for fixed columns. A drag without this call could leave the window with an old width. Releases that end no drag still go on to the grid's filter and do not trigger the callback.

Two interruptions need handling. If the release goes to some other window, the next move arrives without the left button down, and I end the drag there instead of letting the width follow a loose pointer. If the number of fixed columns shrinks during a drag and the grabbed column is no longer a fixed one, the drag is dropped, because `SetColWidth` would otherwise resize a scrollable column. A second press of a double click on a border starts another drag, so it does not sort by mistake.

The resize cursor has to appear before any button is pressed, and for that the corner needs mouse tracking. This means more move events reach the button, so the new filter consumes them all. The button has no use for them, since its presses are already withheld from it. Over a border the cursor is `Qt::SplitHCursor`, and elsewhere in the corner it is unset.

A test should send mouse events to the corner button directly. With widths 32 and 50, it should check that a drag from x = 80 to x = 110 gives 80 for column 1, leaves column 0 at 32, calls `OnMouseUp` once and does not call `OnCaptionPressed`. It should also check the limit of 16, a move without the left button after a press, and a press in the middle of a caption, which must still call `OnCaptionPressed`. The positions near a border should be derived from the style's grip metric, since it can differ between styles.

@@ -5,12 +5,15 @@
  * grid column c + FFixedCols. The fixed columns are drawn in the vertical header, with widths kept
  * in FFixedWidths. The captions are drawn in the horizontal header, and the area where the two
  * headers meet is the table's corner button, which an event filter paints and whose clicks it
- * takes. The delegate paints cells and opens a line editor whose text comes from OnGetEditText;
- * input events are turned into grid coordinates and passed to the On... callbacks.
+ * takes; a second filter lets the borders of the fixed columns be dragged there. The delegate
+ * paints cells and opens a line editor whose text comes from OnGetEditText; input events are
+ * turned into grid coordinates and passed to the On... callbacks.
  */
 #include "Zelmar_SheetGrid.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -143,6 +146,37 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor); line != nullptr && Grid->OnEndEdit)
         Grid->OnEndEdit(line->text(), false);
 }
+
+// ---- dragging the borders of the fixed columns ----
+
+namespace {
+
+// The narrowest a drag makes a fixed column, and the least it leaves to the cells beside it.
+constexpr int SmallestDragWidth = 16;
+
+// Resizes a fixed column while its right border is dragged in the corner. It watches the corner
+// ahead of the grid's own filter and passes on every press that is not on a border.
+class TFixedBorderDrag : public QObject {
+public:
+    TFixedBorderDrag(TZelmarSheetGrid* grid, QWidget* corner);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The fixed column whose right border lies at an x position of the corner, or -1.
+    int BorderAt(int x) const;
+    void DragTo(int x);
+    void Finish();
+
+    TZelmarSheetGrid* const Grid;
+    QWidget* const Corner;
+    int FColumn = -1;     // the column being dragged, -1 for none
+    int FStartX = 0;      // where the border was pressed
+    int FStartWidth = 0;  // the column's width at that moment
+};
+
+}  // namespace
 
 // ---- view ----
 
@@ -186,7 +220,12 @@
     });
     // The corner button is found as a QAbstractButton child; the filter then handles its painting
     // and clicks.
-    if ((Corner = findChild<QAbstractButton*>()) != nullptr) Corner->installEventFilter(this);
+    if ((Corner = findChild<QAbstractButton*>()) != nullptr) {
+        Corner->installEventFilter(this);
+        // Created after the line above: the filter installed last is asked first, so a press on a
+        // border starts a drag and does not count as a press on a caption.
+        new TFixedBorderDrag(this, Corner);
+    }
     // The smallest shape: captions, one data row, one fixed column and one scrollable column.
     SetShape(2, 2, 1);
 }
@@ -227,7 +266,7 @@
         if (FFixedWidths[static_cast<std::size_t>(column)] == width) return;
         FFixedWidths[static_cast<std::size_t>(column)] = width;
         // A fixed width is seen only in the row header and the corner, so those are laid out and
-        // repainted here.
+        // repainted here. A border dragged in the corner comes here with every move.
         updateGeometries();
         RowHeader->viewport()->update();
         if (Corner != nullptr) Corner->update();
@@ -603,7 +642,8 @@
             event->type() == QEvent::MouseButtonDblClick) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Presses are consumed, so the button's own click handling never runs. A left press
-            // over a fixed column goes to OnCaptionPressed.
+            // over a fixed column goes to OnCaptionPressed, except on a column's border, where
+            // TFixedBorderDrag has taken it already.
             const int column = FixedColumnAt(mouse->position().toPoint().x());
             if (mouse->button() == Qt::LeftButton && column >= 0 && OnCaptionPressed)
                 OnCaptionPressed(column);
@@ -629,3 +669,80 @@
         }
     });
 }
+
+// ---- dragging the borders of the fixed columns ----
+
+namespace {
+
+TFixedBorderDrag::TFixedBorderDrag(TZelmarSheetGrid* grid, QWidget* corner)
+    : QObject(grid), Grid(grid), Corner(corner) {
+    // Moves are needed before a button is down, to show the cursor over a border.
+    Corner->setMouseTracking(true);
+    Corner->installEventFilter(this);
+}
+
+int TFixedBorderDrag::BorderAt(int x) const {
+    // The same grip as on the section borders of a header. With widths {32, 50} and a grip of 4,
+    // x = 28 to 35 gives column 0, and x = 78 to 85 gives column 1.
+    const int grip = Corner->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, Corner);
+    int right = 0;
+    for (int column = 0; column < Grid->FixedCols(); ++column) {
+        const int width = Grid->ColWidth(column);
+        right += width;
+        // A column of width 0 shares its border with the one before it, which is meant then.
+        if (width > 0 && x >= right - grip && x < right + grip) return column;
+    }
+    return -1;
+}
+
+void TFixedBorderDrag::DragTo(int x) {
+    // A column that was narrower already is not widened by merely touching its border.
+    const int smallest = std::min(SmallestDragWidth, FStartWidth);
+    // Fixed columns do not scroll, so a border past the grid's edge could not be reached again.
+    const int room = Grid->ColWidth(FColumn) + Grid->viewport()->width();
+    const int largest = std::max(smallest, room - SmallestDragWidth);
+    Grid->SetColWidth(FColumn, std::clamp(FStartWidth + x - FStartX, smallest, largest));
+}
+
+void TFixedBorderDrag::Finish() {
+    FColumn = -1;
+    // Reported like a release over the cells, so that the window can take over the new width.
+    if (Grid->OnMouseUp) Grid->OnMouseUp();
+}
+
+bool TFixedBorderDrag::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != Corner) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = mouse->position().toPoint().x();
+        const int column = BorderAt(x);
+        if (mouse->button() != Qt::LeftButton || column < 0) return false;
+        FColumn = column;
+        FStartX = x;
+        FStartWidth = Grid->ColWidth(column);
+        return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = mouse->position().toPoint().x();
+        // The release may have gone to another window; a move without the button ends the drag.
+        if (FColumn >= 0 && (mouse->buttons() & Qt::LeftButton) == 0) Finish();
+        // The shape may have changed meanwhile, and the column may no longer be a fixed one.
+        if (FColumn >= Grid->FixedCols()) FColumn = -1;
+        if (FColumn >= 0)
+            DragTo(x);
+        else if (BorderAt(x) >= 0)
+            Corner->setCursor(Qt::SplitHCursor);
+        else
+            Corner->unsetCursor();
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && FColumn >= 0 &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        Finish();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
